The registry store documents limits for value data and value names, but the tests only check that data one byte over its limit is refused. A store that also refused data of exactly the permitted size, or cut an overlong value name short, would pass unnoticed. Please cover the largest permitted value and value name, the first refused name, and the survival of existing values after a refusal.

The check at the end of the typed-values test builds a vector of kMaxValueBytes + 1 bytes and expects ERROR_INVALID_PARAMETER when it is written as "big". That covers one side of the boundary. kMaxValueBytes is 1u << 20, so a write of 1048577 bytes must fail, but nothing there says that 1048576 bytes must succeed. A comparison in the store written as "greater or equal" instead of "greater" would refuse a permitted value and still satisfy this check. The name "big" also holds no value at that point in the test, so the check cannot tell whether a refused write damages data that is already stored. Value names have a limit of their own, kMaxValueNameChars, which is 16383, and it deserves the same treatment.

For the data limit, I first write kMaxValueBytes bytes of 0x5A to "big" and require success. The oversized write then goes to the same name. Reading the value back afterwards must give REG_BINARY, a size of 1048576 and the original bytes. Because tooBig is filled with zeros, a store that cut the data to the limit and saved it would fail the content comparison, even though the size would look right. The existing expectation of ERROR_INVALID_PARAMETER stays as it is.

The name limit gets a separate test, because it needs a key that holds just one value. A name of 16383 letters is written with the text "kept", and the same name with one more letter is written with "lost". The second call must return ERROR_INVALID_PARAMETER. The two names share their first 16383 characters on purpose: if the store shortened the longer name, the write would land on the existing value and replace "kept". Reading the value back and listing the names therefore catches both silent truncation and an overlong name that is stored despite the error code.

I use the constants from the registry header instead of literal numbers, so the tests follow the documented limits if those are ever changed. The header states that ERROR_INVALID_PARAMETER is the result beyond these bounds, so the expectations rest on the published contract and not on a guess about the implementation. I do not check what a query with an overlong name returns, since the header does not say whether that counts as a bad parameter or as a missing value. The names consist of plain ASCII letters, so it makes no difference whether the limit counts bytes or characters.

The read of the large value needs a buffer of the full size, and the data vector already declared in that test can be resized for it. The 8-byte buffer in the name test is large enough, because "kept" with its terminating zero takes 5 bytes. Both tests stay cheap: the largest write is about one megabyte, and each test works on its own database. The store itself needs no change, as these checks only pin down behaviour that it already promises.

@@ -189,11 +189,24 @@
   EXPECT_EQ(RegDeleteValue(key, "word"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, "Word"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValue(key, "Word", &type, buffer, &size), ERROR_FILE_NOT_FOUND);
+  // Data of exactly the limit is still accepted.
+  const std::vector<uint8_t> largest(kMaxValueBytes, 0x5A);
+  ASSERT_EQ(
+      RegSetValue(key, "big", REG_BINARY, largest.data(), static_cast<uint32_t>(largest.size())),
+      ERROR_SUCCESS);
   // One byte above the limit, so the refusal is tested right at the boundary.
   std::vector<uint8_t> tooBig(kMaxValueBytes + 1);
   EXPECT_EQ(
       RegSetValue(key, "big", REG_BINARY, tooBig.data(), static_cast<uint32_t>(tooBig.size())),
       ERROR_INVALID_PARAMETER);
+  // The refused write leaves the value as it was. tooBig holds zeros, so data cut to the limit and
+  // stored would show here as well.
+  data.assign(kMaxValueBytes, 0);
+  size = static_cast<uint32_t>(data.size());
+  ASSERT_EQ(RegQueryValue(key, "big", &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, kMaxValueBytes);
+  EXPECT_EQ(data, largest);
 }
 
 TEST_F(RegistryStore, ValuesEnumerateInWriteOrderAcrossReopen) {
@@ -217,6 +230,20 @@
   uint32_t values = 0;
   ASSERT_EQ(RegQueryInfoKey(key, nullptr, &values), ERROR_SUCCESS);
   EXPECT_EQ(values, 3u);
+}
+
+TEST_F(RegistryStore, ValueNamesBeyondTheLimitAreRefusedAndNotShortened) {
+  HKEY key = Create("LongNames");
+  const std::string longest(kMaxValueNameChars, 'n');
+  ASSERT_EQ(SetText(key, longest, "kept"), ERROR_SUCCESS);
+  // One letter more than the limit. Cut short, this name would be the one above, and "lost" would
+  // replace its data.
+  EXPECT_EQ(SetText(key, longest + "n", "lost"), ERROR_INVALID_PARAMETER);
+  uint8_t buffer[8] = {};
+  uint32_t size = sizeof buffer;
+  ASSERT_EQ(RegQueryValue(key, longest, nullptr, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "kept");
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{longest});
 }
 
 TEST_F(RegistryStore, NamesAndDataWithQuotesSemicolonsAndSqlStayUnchanged) {
